On POSIX, the test that runs the panic probe has no time limit. If the probe hangs, the helper that started it blocks with it, and the whole test run stalls without saying which test is at fault. The Windows helper already gives up after 60 seconds.

Please make the POSIX helper end a probe that runs longer than the same 60 seconds, whether it is silent, has closed its standard error or keeps writing. The test should then fail with a clear message. A probe that ends in time must still yield its exit code and full error output. Cover both outcomes with tests.

The POSIX helper collects the probe's output with a `while` loop around `::read`, which ends only when `read` returns zero or a negative value. It then calls `::waitpid(pid, &status, 0)`. Both calls block, and neither is tied to a clock. A probe that stays alive with its standard error open therefore holds the test inside `read` for as long as it lives.

This matters more here than in most helpers, because the probe exists to check that a panicking process reports, flushes and ends with 101. A process that never ends is one of the regressions such a test ought to catch. Today that regression shows up as a stalled run instead of a failed expectation.

The Windows branch computes a deadline of `Clock::now() + 60s`, and its comment says that a probe that hangs is ended. At the deadline it calls `TerminateProcess` and records a failure. The two branches therefore disagree on what a hung probe means, and I want the same limit in both. I give it one name, `kProbeTimeLimit`, and use it on both sides so that the values cannot drift apart.

An alarm signal or a watchdog thread that kills the child would leave the blocking calls in place. However, a signal handler is process-wide state inside a test binary, and a watchdog has to be stopped safely once the child is reaped, or it could kill a reused process id. The Windows loop already suggests something simpler: look at the pipe for a short time, look at the process, then look at the clock. On POSIX that becomes `poll` with a 10 ms timeout, `waitpid` with `WNOHANG`, and a comparison with the deadline.

A hang can take three forms, and the loop has to bound all of them. The probe may be silent, in which case `poll` times out and the deadline check runs. It may close its standard error and stay alive, so that the pipe reaches its end while the process is still running. In that case the loop stops reading and sleeps 10 ms between looks at the process. Finally, it may write without pause, so the deadline check must also run on passes that read data, not just on idle ones.

The second form has a catch in the spawn setup. The file actions duplicate `fds[1]` onto `STDERR_FILENO` and close `fds[0]`, but they leave the child's original `fds[1]` open. A child that closes its standard error would still hold a write end, so the parent would never see the end of the pipe. I close that extra descriptor in the child too, except when `fds[1]` is already `STDERR_FILENO`, because closing it then would take away the stream I have just set up.

Output must not be lost when the probe ends normally. A process can write its last line and exit between a read and the `waitpid` that notices the exit. So once the process is reaped, the loop keeps reading with a zero `poll` timeout, and it leaves only when the pipe is empty or at its end. This also means that the helper no longer depends on reaching the end of the pipe, which a descendant holding the write end could delay.

At the deadline I send `SIGKILL` and then reap with a blocking `waitpid`. Blocking is acceptable there, because the signal cannot be caught or ignored, and skipping the reap would leave a zombie. Both `waitpid` calls go through a small `reap` function that retries on `EINTR`. It treats any other nonzero result as the end of waiting, so an unexpected error cannot turn into another endless loop. A `read` interrupted by a signal is also retried on the next pass instead of being taken for the end of the output.

A killed probe leaves `exit_code` at -1, which is also what a crash or a failed start gives. That would fail the 101 check but would not explain the reason. I add a `timed_out` field to `ProbeResult`, and the panic test expects it to be false, with the message "the probe did not end". The Windows branch sets the same field in place of its own `ADD_FAILURE`, so the verdict is given in the test on both systems and the text stays the same. It also lets a test of the helper expect a timeout without being failed by the helper itself.

To pin the behaviour down I need a program that hangs on demand, and I should not assume that the probe can be made to do so. I therefore move the body of the POSIX helper into `run_program`, which takes the program, its arguments and the limit. `run_probe` keeps its signature and passes `DOVRA_PANIC_PROBE` and `kProbeTimeLimit`. The tests can then run short `/bin/sh` scripts with a much shorter limit.

Take the script `exec sleep 600`. Under the present reading code, `read` finds no data and no end of the pipe for about 600 seconds, and then `waitpid` reports a normal exit with code 0. Under the new code with a limit of 200 ms, the loop polls in steps of about 10 ms, passes the deadline, kills the child and returns with `timed_out` true and `exit_code` -1.

Now take a script that writes `first` and `second` to standard error and exits with 7. The present code returns 7 and both lines, and so does the new code, with `timed_out` false. That is the ordinary path the panic test relies on, so it deserves its own test. I match the end of the text instead of the whole of it, because some shells print a locale warning first on a badly configured machine.

The timeout test runs one script for each form of hang: sleeping, closing standard error before sleeping, and writing in an endless loop. It makes no claim about the text collected, because a loaded machine may spend the whole 200 ms before the shell has written anything. `timed_out` and the exit code hold regardless of how far the script gets. The successful case uses the full 60 seconds, so a slow machine does not make it fail.

On Windows, apart from the shared constant and the place where the failure is recorded, the reading loop stays as it is. The new includes are POSIX headers for `errno`, `poll` and `kill`, and they belong in the existing non-Windows block. The comment on `ProbeResult` has to explain the new field, and the comment about `argv[0]` has to become general, because `run_program` no longer knows that it is starting the probe.

@@ -13,6 +13,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -391,10 +394,15 @@
     EXPECT_TRUE(flush());
 }
 
+// How long the probe may run before run_probe ends it.
+constexpr std::chrono::milliseconds kProbeTimeLimit = 60s;
+
 // The probe's exit code and everything it wrote to standard error. exit_code stays -1 when the
-// probe could not be started or, on POSIX, did not exit normally.
+// probe could not be started or, on POSIX, did not exit normally. timed_out tells that the probe
+// was still running at its time limit and was ended for that.
 struct ProbeResult {
     int exit_code = -1;
+    bool timed_out = false;
     std::string err;
 };
 
@@ -456,7 +464,7 @@
     }
     // Read until the probe has ended and its output is drained, without waiting for the pipe's end
     // (another process started meanwhile may hold the write end); a probe that hangs is ended.
-    const auto deadline = Clock::now() + 60s;
+    const auto deadline = Clock::now() + kProbeTimeLimit;
     // Output is drained before the process state is checked. Once ended is set, one more pass
     // reads what is left and breaks only when the pipe is empty.
     for (bool ended = false;;) {
@@ -474,11 +482,11 @@
         if (ended) break;
         // Polls the process every 10 ms between empty peeks, so the loop never blocks on the pipe.
         ended = WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0;
-        // After 60 s the probe is ended. The next poll then sees it ended, and the loop drains and
-        // leaves.
+        // Past the time limit the probe is ended. The next poll then sees it ended, and the loop
+        // drains and leaves.
         if (!ended && Clock::now() > deadline) {
             TerminateProcess(child.hProcess, 1);
-            ADD_FAILURE() << "the probe did not end";
+            out.timed_out = true;
         }
     }
     CloseHandle(read_end);
@@ -492,25 +500,37 @@
     return out;
 }
 #else
-// Runs the probe with its standard error stream on a pipe.
-ProbeResult run_probe(const std::vector<std::string>& args) {
+// waitpid that goes on after a signal. True once there is nothing more to wait for, with the
+// child's status in `status`; false when WNOHANG finds the child still running.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Runs a program with its standard error stream on a pipe, and kills it when it is still running
+// after `limit`.
+ProbeResult run_program(const char* program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard error becomes the pipe's write end, and the child drops the read end.
+    // The child's standard error becomes the pipe's write end, and the child drops the read end and
+    // the write end's first descriptor. Its standard error is then the one write end it holds.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The probe path also serves as argv[0], followed by DSN, install id, thread and message, as
-    // the probe expects.
-    std::vector<std::string> all{DOVRA_PANIC_PROBE};
+    if (fds[1] != STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // The program's path also serves as argv[0], followed by the arguments.
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The child gets this process's environment.
-    const int rc = posix_spawn(&pid, DOVRA_PANIC_PROBE, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     ProbeResult out;
@@ -518,15 +538,65 @@
         ::close(fds[0]);
         return out;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.err.append(buf, static_cast<std::size_t>(n));
+    // The pipe and the process are watched together, and the deadline is checked on every pass: a
+    // program may hang in silence, after closing its standard error, or while it keeps writing.
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    bool reading = true;  // until the pipe's end or a failed read
+    bool ended = false;   // once the process is reaped
+    while (reading || !ended) {
+        if (reading) {
+            pollfd ready{fds[0], POLLIN, 0};
+            if (::poll(&ready, 1, ended ? 0 : 10) > 0) {
+                char buf[4096];
+                const ssize_t n = ::read(fds[0], buf, sizeof buf);
+                if (n > 0) {
+                    out.err.append(buf, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    reading = false;
+                }
+            } else if (ended) {
+                break;  // the process is gone and the pipe is empty
+            }
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!ended) ended = reap(pid, status, WNOHANG);
+        if (!ended && Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ended = reap(pid, status, 0);
+            out.timed_out = true;
+        }
+    }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // An exit by signal leaves exit_code at -1, so a crash fails the 101 check.
     if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
     return out;
+}
+
+// Runs the probe with its standard error stream on a pipe.
+ProbeResult run_probe(const std::vector<std::string>& args) {
+    return run_program(DOVRA_PANIC_PROBE, args, kProbeTimeLimit);
+}
+
+// The scripts hang in silence, after closing their standard error, and while writing without end.
+// What they wrote is not checked: a loaded machine may reach the limit before the first output.
+TEST(RunProgram, AProgramStillRunningAtItsLimitIsEnded) {
+    for (const char* script :
+         {"exec sleep 600", "exec 2>&-; exec sleep 600", "while :; do echo busy >&2; done"}) {
+        SCOPED_TRACE(script);
+        const auto result = run_program("/bin/sh", {"-c", script}, 200ms);
+        EXPECT_TRUE(result.timed_out);
+        EXPECT_EQ(result.exit_code, -1);
+    }
+}
+
+TEST(RunProgram, AProgramThatEndsInTimeGivesItsExitCodeAndOutput) {
+    const auto result = run_program("/bin/sh", {"-c", "echo first >&2; echo second >&2; exit 7"}, kProbeTimeLimit);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 7);
+    // Only the end is compared, since a shell may warn about the machine's locale first.
+    EXPECT_THAT(result.err, ::testing::EndsWith("first\nsecond\n"));
 }
 #endif
 
@@ -539,6 +609,7 @@
         const std::string message = std::string("poisoned lock on the ") + where + " thread";
         // The argument order matches the probe's usage: DSN, install id, main or worker, message.
         auto result = run_probe({sink.dsn(), kInstallId, where, message});
+        EXPECT_FALSE(result.timed_out) << "the probe did not end";
         EXPECT_EQ(result.exit_code, 101);
         EXPECT_THAT(result.err, ::testing::HasSubstr("dovra: panicked: " + message));
         // The process has ended: whatever reached the service was sent before it exited.
